When the settings file beside the executable exists but may not be written, as with a copy run from a read-only medium, the program turns to the settings file in the user's configuration folder. The settings that came with that copy are then silently ignored, and a new user starts without them. On such a start, a user who has no settings file of their own yet should begin with the contents of the one beside the executable, in a file they can change. An existing user file must stay untouched, and a failed copy must not stop the program from starting.

`ChooseConfigurationPath` accepts the ini file beside the executable if it exists and `mayWrite` agrees. When the file exists but cannot be written, that condition is false in the same way as when there is no file at all, so the fact that somebody prepared settings there is lost. `ConfigurationPath` then sees that the user's path was chosen, creates its parent folder and returns the path. Nothing in that function looks at the file beside the executable again.

Take an executable `/media/cd/orbela` on a read-only mount with `/media/cd/orbela.ini` next to it, and `XDG_CONFIG_HOME` set to `/home/user/.config`. Today `fs::exists` is true and `mayWrite` is false, so the result is `/home/user/.config/orbela/orbela.ini`. On a first start that file does not exist, and `IniFile` is probably left with its built-in defaults. With the change the same path comes back, but the file now holds the bytes of `/media/cd/orbela.ini`. If the user's file already exists, the result and the file are the same as today.

The work belongs in `ConfigurationPath`, not in `ChooseConfigurationPath`. The first already touches the disk by creating the folder, while the second only answers a question, and the tests call it with a probe of their own. A choice that also wrote files would surprise those callers. I only add a comment at the condition in `ChooseConfigurationPath`, because a reader there would otherwise conclude that an unwritable file has no further effect. Returning the unwritable file itself is no alternative, since the front-ends open the returned path as their configuration and saving to it would fail.

`fs::copy_file` looks like the obvious tool, but it carries the source's permissions over. A source with mode 0444 would give the user a settings file with mode 0444, and the next attempt to save would hit the very problem that led to the user's folder. Copying through binary streams creates an ordinary new file, which is 0644 under a umask of 022. It also keeps each byte, so neither the text encoding nor the line endings change.

A copy interrupted halfway must not pass for the user's settings, because the next start would find the file and leave it alone. I therefore write to a neighbouring file with `.new` appended to the name and rename it once the stream has closed without error. If writing or renaming fails, the neighbour is removed. A leftover from a killed process does no harm either, since the next attempt truncates it.

The check for an existing user file uses `symlink_status` and continues only on `not_found`. A symbolic link whose target is missing at the moment, for instance on a home folder not fully mounted, counts as the user's own and is not replaced by the rename. The same holds when the state cannot be determined, for example for lack of permission on the folder. An empty file beside the executable needs no special case: inserting an empty buffer sets the stream's failbit, so no user file appears, and there were no settings to hand on.

Failures stay silent, in line with the existing comment that a failure shows at the first write. If the folder could not be created, the output stream does not open, nothing is copied, and the path is returned as before. To have both paths at hand, `ConfigurationPath` now keeps the executable's path in a local and passes `ConfigurationPathFor(executable)` to the new helper, after the folder has been created.

`ConfigurationPath` takes the running executable, so a test has to place an ini file without write permission beside the test program and point `XDG_CONFIG_HOME` at a temporary folder. It should pin down that the contents arrive, that the new file is writable, that a second call leaves a modified user file alone, and that no `.new` file remains. Such a test must not run as root, for whom the access check would normally succeed despite the file's mode.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +47,35 @@
     return HomeFolder() / fallbackBelowHome;
 }
 
+// Starts the user's settings with those of `beside`, the file beside the
+// executable, which was passed over because it may not be written (a copy on
+// a read-only medium). Settings the user already has are left alone.
+// A failure is not reported: the program then starts without a file.
+void StartUserConfiguration(const fs::path& beside, const fs::path& chosen)
+{
+    std::error_code error;
+    // Only a name that is surely free is taken; a dangling link is the user's.
+    if (fs::symlink_status(chosen, error).type() != fs::file_type::not_found)
+        return;
+    if (!fs::is_regular_file(beside, error))
+        return;
+    std::ifstream source(beside, std::ios::binary);
+    if (!source)
+        return;
+
+    // Not fs::copy_file, which would hand on the read-only mode as well. The
+    // rename keeps half a copy from passing for the user's settings.
+    fs::path partial = chosen;
+    partial += ".new";
+    std::ofstream target(partial, std::ios::binary | std::ios::trunc);
+    target << source.rdbuf();
+    target.close();
+    if (target)
+        fs::rename(partial, chosen, error);
+    if (!target || error)
+        fs::remove(partial, error);
+}
+
 } // namespace
 
 UserFolders UserFolders::FromEnvironment()
@@ -68,6 +98,8 @@
 {
     const fs::path beside = ConfigurationPathFor(executable);
     std::error_code error;
+    // A file that may not be written is passed over here, but
+    // ConfigurationPath starts the user's own file with its contents.
     if (fs::exists(beside, error) && mayWrite(beside))
         return beside;
     // An installed program keeps no settings in its bin folder, even where
@@ -81,11 +113,13 @@
 fs::path ConfigurationPath()
 {
     const UserFolders folders = UserFolders::FromEnvironment();
-    fs::path chosen = ChooseConfigurationPath(ExecutablePath(), folders);
+    const fs::path executable = ExecutablePath();
+    fs::path chosen = ChooseConfigurationPath(executable, folders);
     if (chosen == UserConfigurationPath(folders)) {
         // A failure shows at the first write, as "Unable to write to" the file.
         std::error_code ignored;
         fs::create_directories(chosen.parent_path(), ignored);
+        StartUserConfiguration(ConfigurationPathFor(executable), chosen);
     }
     return chosen;
 }
